StringBuffer::tokenize makes a heap buffer for a token before it knows that a token is there. Blank content therefore costs an allocation that yields nothing, and content that ends in white space or a separator costs one buffer more than it has tokens. Tokenizing should create exactly one buffer per token it delivers. The tokens, their order and the behaviour when memory runs out must stay the same.

The cause is the order of work in tokenize. It calls token.begin() before the first scan.next(), and it calls begin() again straight after every successful finish() except the one at Stop::End. PieceGatherer::begin() gets a new StringBuffer from createNewSB(), so a buffer always stands ready for a token that may never come. When the scan reaches Stop::End with token.empty() true, the function returns and the gatherer's destructor deletes that spare buffer.

Three inputs show the effect. For content of three spaces, the present lines create one buffer and deliver no token. For "a b " they create three buffers: one at the start, one after "a" and one after "b", while the list receives two tokens. For "x;" with ";" as separator the numbers are again three buffers and two tokens. Content that ends inside a word, such as "a b", already comes out even at two and two, which makes the surplus easy to miss. If I begin a piece only when there are bytes to put in it, the three cases cost zero, two and two buffers.

The scan already gives me what I need to decide this. At a separator or at the end, the pending word is the range from `from` to ev.pos, and it is empty exactly when ev.pos equals `from`. Testing ev.pos > from therefore replaces the token.empty() checks, and runs of white space still produce no empty tokens. Words and separator bytes then need the same three steps (begin, addWhole, finish), so I put them in one small helper, addToken, that returns false when any of them fails. An early return for blank content would be a smaller change, but it would leave the spare buffer after a trailing separator or space and would add another pass over the content.

The gatherer copes with being idle between tokens. finish() sets its piece pointer to null, and both begin() and the destructor pass that pointer to deleteSb, which accepts null. I must not call addWhole while no piece exists, and the helper guarantees that by always calling begin() first. The failure path keeps its meaning: any failing step ends the call, and the list keeps the tokens handed over so far. Where the surplus begin() used to fail after the last token, the list was already complete, so the result there does not change either. Secure buffers are unaffected, because begin() still sets the secure flag on each piece.

A test should count allocations for blank content and expect none. It should also check that "a b " costs no more buffers than "a b". The allocation counts test already has a row for tokenCount with the value 0, so blank content for tokenize probably fits beside it. Existing checks on token texts should pass as they are, since the ranges copied into the tokens are the same.

@@ -38,12 +38,21 @@
   return scratch;
 }
 
+// Makes one token of the n bytes at p and hands it to the list. A token is
+// one run, so it goes straight from the content into its buffer, copied once.
+// The buffer is made here, when the token is known to exist. False when
+// memory ran out, which ends the tokenizing.
+bool addToken(PieceGatherer& token, const char* p, unsigned int n) {
+  if (!token.begin()) return false;
+  token.addWhole(p, n);
+  return token.finish();
+}
+
 }  // namespace
 
 void StringBuffer::tokenize(ExtPtrArray& list, const char* separators) const {
   if (m_length == 0) return;
   PieceGatherer token(list, kShrinkTokens, m_secure);
-  if (!token.begin()) return;
   const unsigned int length = recordscan::recordLength(m_data, m_length);
   recordscan::ByteTable scratch;
   recordscan::RecordScanner scan(m_data, length, wordEndsFor(separators, scratch), kQuoteMode, kEscapeMode);
@@ -51,19 +60,12 @@
   for (;;) {
     const Event ev = scan.next();
     if (ev.stop != Stop::Separator && ev.stop != Stop::End) continue;
-    // A token is one run, so it goes straight from the content into its
-    // buffer, copied once.
-    token.addWhole(m_data + from, ev.pos - from);
     // Runs of white space, and white space at either end, make no empty tokens.
-    if (ev.stop == Stop::End) {
-      if (!token.empty()) token.finish();
-      return;
-    }
+    if (ev.pos > from && !addToken(token, m_data + from, ev.pos - from)) return;
+    if (ev.stop == Stop::End) return;
     from = ev.pos + 1;
-    if (!token.empty() && !(token.finish() && token.begin())) return;
     if (textscan::has(textscan::kWhitespace, m_data[ev.pos])) continue;
-    token.addWhole(m_data + ev.pos, 1);
-    if (!(token.finish() && token.begin())) return;
+    if (!addToken(token, m_data + ev.pos, 1)) return;
   }
 }
 
